The scan benchmark prints its time ratios beside a target of 1.30, but it ends with status 0 whether the target is met or not. A script that runs it has to parse the text to notice a regression. Please let the environment variable DZ_BENCH_ENFORCE, when set, make the program judge each ratio it prints with a target. A missed target, or a comparison in which a run did not have its 10 pages, should be named on standard error and give exit status 1. Without the variable, output and exit status should stay as they are.

The benchmark states its goal in two messages. One compares the feeder run into the store with scanimage --batch, the other compares a feeder run with the clean-up on against the same run with it off. Both carry the words "target <= 1.30" as fixed text inside the format string. Nothing compares the computed ratio with that number, so the target is something only a human reader can apply.

Both ways out of main return 0: the short one after reportCleanupRuns() when only the clean-up runs are wanted, and the normal one after the load average. Suppose the feeder run takes 3.0 s on average and the scanimage run 2.0 s. The program prints a ratio of 1.50 next to the target of 1.30 and still reports success to its caller. That gap is what has to close, and both exits have to close it.

I don't want to make the status strict for everybody. These are timing measurements, and a busy machine can push a ratio over the target without any change in the code, which is probably why the load average is printed at the end. Someone running the program by hand to read the figures should keep getting 0. So the judgement is opt-in through DZ_BENCH_ENFORCE. I test it with qEnvironmentVariableIsSet, the same way DZ_BENCH_CLEANUP_ONLY is tested, which means that any value switches it on. A command line flag would be the alternative, but the command line is handed to benchmark::Initialize and the program's own switch already comes from the environment.

The limit becomes one constant, kTargetRatio, and both messages print it with %.2f. The constant is 1.30, so the text comes out as "target <= 1.30", exactly as today. The gain is that the number shown and the number applied cannot drift apart.

A ratio alone is not enough to judge by, because a run that stops early is fast for the wrong reason. Take a clean-up comparison where the run with everything off has 10 pages in 20 s, and the run with everything on breaks off after one page at 2 s. The ratio is 0.10, which is comfortably within the target, although the measurement is worthless. The clean-up report already holds offPages and onPages, so I can require both to be 10 before the ratio counts.

The benchmark pair needs the same care. Each loop adds its elapsed time to the totals and increments its run counter before it checks the page count, and a wrong count only leads to SkipWithError. The averages can therefore contain a short run by the time main computes ours / reference. If scanimage cannot be started, for instance, the reference time is tiny and the ratio is huge; if our own feeder run stops early, the ratio is flatteringly small. I count such runs in g_incompleteRuns at the two places that detect them, and the comparison is complete only when that count is 0.

The judging itself goes into a small function, judgeRatio, which takes a description, the ratio and whether the runs were complete. It records a line for a failed comparison and keeps a count of the comparisons made. An incomplete comparison is reported as such, not as a missed ratio, since the ratio would point the reader in the wrong direction. I write the test as !(ratio <= kTargetRatio), so that a value that is not a number also fails instead of slipping through a plain greater-than.

The boundary follows the printed wording, which says less than or equal. An average of 2.6 s against 2.0 s gives 1.30 and passes, while 3.0 s against 2.0 s gives 1.50 and misses. A ratio of 1.304 is a subtle case: the ordinary message rounds it to 1.30, yet it is over the limit. The line for a missed target therefore shows four decimals, so nobody is left looking at "1.30 misses 1.30".

The verdict is given by exitStatus(), which both returns in main use. Without the variable it returns 0 at once and prints nothing. With it, it writes one line for each failed comparison, then a closing line with the number of comparisons judged and missed, and returns 1 if there was any failure. Collecting the failures, instead of leaving at the first one, lets a single run show all of them and still print the remaining figures, which matters for a program whose measurements take a while.

These lines go to standard error, so anything that reads the figures from standard output gets the same text with or without the variable. The closing line also appears when every target is met. It confirms that enforcement was active, and its count shows how much was judged: main computes the feeder comparison only when both benchmarks have run, so a filter on the benchmark names leaves it out. I don't treat that as a failure, because whoever passes the filter has asked for less.

The peak memory report and the stored size per page stay outside the judgement. They probably state no target today, and inventing a limit for them would be a separate decision. The read delay d goes into the description of each clean-up comparison, so that comparisons made with different delays can be told apart in the output.

There are four cases worth pinning down in a check of the program. Without the variable, a ratio over the target must still end with 0. With it, a ratio of 1.50 must end with 1 and name the comparison, and a ratio within the target with all pages present must end with 0. With it and scanimage unavailable, the feeder comparison must be reported as incomplete. Run together with DZ_BENCH_CLEANUP_ONLY, the variable must have the same effect, since that path leaves main early.

@@ -110,6 +110,41 @@
 
 double g_oursSeconds = 0, g_referenceSeconds = 0, g_idleSeconds = 0;
 int g_oursRuns = 0, g_referenceRuns = 0;
+int g_incompleteRuns = 0; // benchmark runs of either side without their 10 pages
+
+// The most time a run may take, as a multiple of the run it is compared with.
+constexpr double kTargetRatio = 1.30;
+
+int g_comparisons = 0;                    // comparisons judged against the target
+std::vector<std::string> g_missedTargets; // a line for each of them that failed
+
+// Judges one comparison for exitStatus(). `complete` says that the runs behind the ratio
+// had their 10 pages: a run that stopped early is fast for the wrong reason, so its ratio
+// counts for nothing.
+void judgeRatio(const std::string &what, double ratio, bool complete)
+{
+    ++g_comparisons;
+    if (!complete) {
+        g_missedTargets.push_back(what + ": a run did not have its 10 pages");
+    } else if (!(ratio <= kTargetRatio)) { // so that a ratio that is no number fails too
+        char text[64];
+        std::snprintf(text, sizeof text, ": ratio %.4f, target <= %.2f", ratio, kTargetRatio);
+        g_missedTargets.push_back(what + text);
+    }
+}
+
+// What the program ends with. 0 whatever was measured, unless DZ_BENCH_ENFORCE is set:
+// then the failed comparisons are named on the standard error output and any of them
+// makes the status 1, for scripts that watch the targets.
+int exitStatus()
+{
+    if (!qEnvironmentVariableIsSet("DZ_BENCH_ENFORCE"))
+        return 0;
+    for (const std::string &missed : g_missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+    std::fprintf(stderr, "comparisons judged: %d, missed: %d\n", g_comparisons, int(g_missedTargets.size()));
+    return g_missedTargets.empty() ? 0 : 1;
+}
 
 void BM_FeederToStore(benchmark::State &state)
 {
@@ -126,8 +161,10 @@
         g_oursSeconds += t.nsecsElapsed() / 1e9 - idle;
         g_idleSeconds += idle;
         ++g_oursRuns;
-        if (pages != 10)
+        if (pages != 10) {
+            ++g_incompleteRuns;
             state.SkipWithError("the feeder did not deliver 10 pages");
+        }
     }
 }
 
@@ -147,8 +184,10 @@
         p.waitForFinished(600000);
         g_referenceSeconds += t.nsecsElapsed() / 1e9;
         ++g_referenceRuns;
-        if (QDir(dir.path()).entryList(QDir::Files).size() != 10)
+        if (QDir(dir.path()).entryList(QDir::Files).size() != 10) {
+            ++g_incompleteRuns;
             state.SkipWithError("scanimage did not write 10 pages");
+        }
     }
 }
 
@@ -237,8 +276,10 @@
         const double on = cleanedFeederRun(all, d, &onPages);
         std::printf("feeder run of 10 colour pages (read delay %d us a block, %.2f s a page): all clean-up "
                     "off %.2f s (%d pages), straighten + border + blank on %.2f s (%d pages), ratio %.2f "
-                    "(target <= 1.30)\n",
-                    d, off / 10, off, offPages, on, onPages, on / off);
+                    "(target <= %.2f)\n",
+                    d, off / 10, off, offPages, on, onPages, on / off, kTargetRatio);
+        judgeRatio("clean-up on against off, read delay " + std::to_string(d) + " us a block", on / off,
+                   offPages == 10 && onPages == 10);
     }
 }
 
@@ -251,7 +292,7 @@
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsSet("DZ_BENCH_CLEANUP_ONLY")) {
         reportCleanupRuns();
-        return 0;
+        return exitStatus();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -259,9 +300,11 @@
         const double ours = g_oursSeconds / g_oursRuns, reference = g_referenceSeconds / g_referenceRuns;
         std::printf(
             "feeder run of 10 colour letter pages at 300 dpi: %.3f s into the store, scanimage --batch "
-            "to /dev/shm %.3f s, ratio %.2f (target <= 1.30); the store had written every page "
+            "to /dev/shm %.3f s, ratio %.2f (target <= %.2f); the store had written every page "
             "%.3f s after the last one arrived\n",
-            ours, reference, ours / reference, g_idleSeconds / g_oursRuns);
+            ours, reference, ours / reference, kTargetRatio, g_idleSeconds / g_oursRuns);
+        judgeRatio("feeder run into the store against scanimage --batch", ours / reference,
+                   g_incompleteRuns == 0);
     }
     reportPeakMemory();
     reportCleanupRuns();
@@ -284,5 +327,5 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("(load average %.2f)\n", load[0]);
-    return 0;
-}
+    return exitStatus();
+}
